The vault's format checks leave several documented text rules untested. File kinds are only read from number to word, and only for some numbers. Nothing pins the change from nine to ten digits in catalogue names, or the blanks that a version label keeps. Work status names, priority names turned back into numbers, certificate texts, vault date texts, cell values and tab-free row fields have no checks here, and one comment about empty sizes calls the file kind a provider. Cover these rules and correct the comment, so that a slip shows up before users see wrong texts in vault rows.

The opening comment describes a file that checks the vault's text rules without a vault, and its list stops at catalogue names, version labels, priority, size and kind texts, extensions and keyword templates. The header behind these tests, vault/VaultFormat.h, declares more conversions than that: work status names, a priority lookup that runs in both directions, certificate texts, two date forms, cell texts and row fields. They are all pure functions from values to text, so they fit this file's job exactly and need neither a database nor a window.

The gap is clearest in the file kind checks. The present lines ask GetFileKindCode for the numbers -1, -4 and -5 with a null code. The function also takes a word and gives its number, and the numbers -2 and -3 have words too. If the implementation swapped URL and MID, or answered "-3" for the word URL, every one of those three lines would still pass.

I take that as the first worked example. For GetFileKindCode with the code "URL", the present lines ask nothing, so any answer goes unnoticed. With the new lines the expected answer is "-2", and with a null code and the number -2 the expected answer is "URL". A code that is none of the four words, such as "PDF", must give "0", which the header states separately from the empty text that an unknown number gives.

The size checks next to them have a smaller problem. Their comment says that the provider is negative in the call with 12 and -2, but the second parameter of FormatFileSize is the file kind. The header says that kinds -2 and -4 and negative sizes give an empty text. I reword the comment to say so and add the call for kind -4. I don't claim that every negative kind is empty, because the header names only those two.

I leave the megabyte and gigabyte forms alone. The header shows "0.7 MB" and "0.7 GB" as examples, but it doesn't say at which size the unit changes or how the number is rounded, and the decimal separator follows the locale. A check there would rest on my guess about the implementation, and a failure wouldn't tell anyone whether the rule or the guess was wrong.

The second worked example is the catalogue name. The present lines check 42, which becomes D000000042, and 1234567890, which becomes D1234567890. Both lie well away from the place where padding stops. The new lines add 999999999, which must give D999999999, and 1000000000, which must give D1000000000. An off-by-one in the width would probably show up at 42 already, but a special case for long numbers that starts at the wrong value would only show up at this boundary.

For version labels I add one row to the existing table and no new test, because the loop below it already does the work. The last present row is all nulls and gives an empty label. The new row has blanks around the major preamble, after the major state and around the minor preamble, and its major state is a text. Plain joining of " Rev ", "B ", " - " and 2 gives " Rev B  - 2", with two blanks after the B. A well-meant trim anywhere in the function would change that text.

Certificate texts follow the opposite rule, which is a good reason to pin both. MakeCertificateText trims the code and the title and puts one blank between them, so "  QP-07 " and " Audits " become "QP-07 Audits". A null code and a code of blanks both leave only the title. A null title gives an empty text even when a code is present. The header also mentions a cut at 255, but its wording could be read as applying to the whole text or to the title, so I don't assert it.

For work statuses, the header names only the first and the last, DRAFT for 0 and OBSOLETE for 7. I check those two by name and require that the numbers from 0 to 7 all give some text, while -1 and 8 give none. Inventing the six names in between would be guessing, whereas a missing entry in the middle of a table is a likely slip and the loop catches it. The number is streamed into the message, so a failure says which status lacks a name.

Priorities get a test of their own in place of more lines in the existing one. That test looks at VaultPriorityName, whereas GetPriorityName and PriorityNumber are separate functions with another contract. A loop over the four names checks number to name, name to number as text, the same in upper case, and PriorityNumber. I use the upper-case name only with GetPriorityName, because the header promises indifference to case for that function and not for the other. After the loop come the fallbacks: 9 gives "Low", an unknown name gives "1", and a null number without a name gives an empty text.

The date functions need some care, because the short date depends on the locale of the machine. Writing a fixed day text would make the test pass on one desktop and fail on another. Building the expected text with QLocale would copy the implementation into the test. Instead I use the rule that VaultGeneralDateText at midnight is the short date alone, take that as the day part, and require that it isn't empty.

With that day part, VaultDateTimeText of "2024-03-05 14:07:09" must be the day followed by " 02:07:09 PM", and midnight must end in " 12:00:00 AM". Midnight is worth its own line, since a twelve-hour clock that writes 00 there is an easy mistake. For the general form in the afternoon I check only that the text starts with the day and ends with "14:07:09", because the header doesn't spell out the separator. A null and a text that is no date give an empty text from VaultDateTimeText.

The last group guards the shape of a row. VaultRowField exists so that a tab in a text can't split a tab-separated row, and the check uses single, double and leading tabs. "\tA\t\tB" must come out as " A  B", so a version that collapsed runs or trimmed the ends would fail. VaultCellText gets a null, two whole numbers and a text. I keep to integer values there, because the header's phrase about whole numbers doesn't say clearly whether it covers floating-point ones.

All expected values come from what the header promises, and no existing expectation is loosened. The opening comment has to grow with the tests, since its list of subjects would otherwise be too short. The new functions use only QString, QStringList and QVariant, which the file already works with, so no include changes. If one of the new checks fails later, the question to settle is whether the header or the implementation has moved, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
- * Checks the vault's text rules without a vault: catalogue names, version labels, priority, size
- * and kind texts, the search for a file's real extension, and the turning of keyword templates
- * into SQL conditions. The keyword tests build a template from units and glue, expand it with a
+ * Checks the vault's text rules without a vault: catalogue names, version labels, work status and
+ * priority names, certificate texts, size and kind texts, dates, cell values and row fields, the
+ * search for a file's real extension, and the turning of keyword templates into SQL conditions.
+ * The keyword tests build a template from units and glue, expand it with a
  * dialect and a QueryParams, and then write the bound values back into the text so that one string
  * can be compared. The only database pieces used are the dialects, and the only files are those
  * made in a temporary folder. One test switches the global gUseNRVDocInfo and puts it back at its
@@ -27,6 +28,9 @@
     // 1234567890 are kept whole. Without a number there is no name, not a name of zeros.
     EXPECT_EQ(zav::RetrieveVaultCatalogFileName(42), QStringLiteral("D000000042"));
     EXPECT_EQ(zav::RetrieveVaultCatalogFileName(1234567890LL), QStringLiteral("D1234567890"));
+    // The largest number that fits the nine digits, and the first that needs a tenth.
+    EXPECT_EQ(zav::RetrieveVaultCatalogFileName(999999999), QStringLiteral("D999999999"));
+    EXPECT_EQ(zav::RetrieveVaultCatalogFileName(1000000000), QStringLiteral("D1000000000"));
     EXPECT_EQ(zav::RetrieveVaultCatalogFileName(), QString());
 }
 
@@ -51,10 +55,52 @@
         {QStringLiteral("Issue "), null, null, {5, 0, 0}, "Issue 500"},
         {QStringLiteral("V"), QStringLiteral("."), QStringLiteral("."), {2, null, 0}, "V2..0"},
         {null, null, null, {null, null, null}, ""},
+        // Nothing is trimmed: the blank after the state "B " and the one before the dash both stay.
+        {QStringLiteral(" Rev "), QStringLiteral(" - "), null, {QStringLiteral("B "), 2, null}, " Rev B  - 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zav::VaultVersionLabel(c.major, c.states[0], c.minor, c.states[1], c.micro, c.states[2]),
                   QString::fromLatin1(c.label));
+}
+
+TEST(VaultFormatTest, WorkStatusesFromZeroToSevenHaveNames)
+{
+    EXPECT_EQ(zav::GetWorkStatusName(0), QStringLiteral("DRAFT"));
+    EXPECT_EQ(zav::GetWorkStatusName(7), QStringLiteral("OBSOLETE"));
+    for (int id = 0; id <= 7; ++id)
+        EXPECT_FALSE(zav::GetWorkStatusName(id).isEmpty()) << "work status " << id;
+    EXPECT_EQ(zav::GetWorkStatusName(-1), QString());
+    EXPECT_EQ(zav::GetWorkStatusName(8), QString());
+}
+
+TEST(VaultFormatTest, PriorityNamesAndNumbersConvertBothWays)
+{
+    const QStringList names{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
+                            QStringLiteral("Critical")};
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = names.at(number - 1);
+        EXPECT_EQ(zav::GetPriorityName(number), name);
+        // Without a number the name is looked up, in any case, and its number comes back as text.
+        EXPECT_EQ(zav::GetPriorityName(QVariant(), name), QString::number(number));
+        EXPECT_EQ(zav::GetPriorityName(QVariant(), name.toUpper()), QString::number(number));
+        EXPECT_EQ(zav::PriorityNumber(name), number);
+    }
+    // Unknown numbers and names both fall back to the lowest priority; nothing given is no
+    // priority at all.
+    EXPECT_EQ(zav::GetPriorityName(9), QStringLiteral("Low"));
+    EXPECT_EQ(zav::GetPriorityName(QVariant(), QStringLiteral("Urgent")), QStringLiteral("1"));
+    EXPECT_EQ(zav::GetPriorityName(QVariant()), QString());
+}
+
+TEST(VaultFormatTest, CertificateTextsTrimCodeAndTitle)
+{
+    const QString title = QStringLiteral(" Audits ");
+    EXPECT_EQ(zav::MakeCertificateText(QStringLiteral("  QP-07 "), title), QStringLiteral("QP-07 Audits"));
+    // A code of blanks counts as no code, so no blank is left before the title.
+    EXPECT_EQ(zav::MakeCertificateText(QVariant(), title), QStringLiteral("Audits"));
+    EXPECT_EQ(zav::MakeCertificateText(QStringLiteral("  "), title), QStringLiteral("Audits"));
+    // Without a title the code alone makes no text.
+    EXPECT_EQ(zav::MakeCertificateText(QStringLiteral("QP-07"), QVariant()), QString());
 }
 
 TEST(VaultFormatTest, PriorityNamesSizesAndKinds)
@@ -66,13 +112,22 @@
     EXPECT_EQ(zav::VaultPriorityName(5), QStringLiteral("Low"));
     EXPECT_EQ(zav::VaultPriorityName(QVariant()), QStringLiteral("Low"));
     EXPECT_EQ(zav::FormatFileSize(700, 1), QStringLiteral("700 KB"));
-    // Two separate reasons for an empty size: here the provider is negative, in the next but one
-    // line the size itself is.
+    // Two separate reasons for an empty size: the file kinds -2 and -4 show none, and in the third
+    // line the size itself is negative.
     EXPECT_EQ(zav::FormatFileSize(12, -2), QString());
+    EXPECT_EQ(zav::FormatFileSize(12, -4), QString());
     EXPECT_EQ(zav::FormatFileSize(-1, 1), QString());
     EXPECT_EQ(zav::GetFileKindCode(QVariant(), -1), QStringLiteral("FLDR"));
+    EXPECT_EQ(zav::GetFileKindCode(QVariant(), -2), QStringLiteral("URL"));
+    EXPECT_EQ(zav::GetFileKindCode(QVariant(), -3), QStringLiteral("MID"));
     EXPECT_EQ(zav::GetFileKindCode(QVariant(), -4), QStringLiteral("REFC"));
     EXPECT_EQ(zav::GetFileKindCode(QVariant(), -5), QString());
+    // The other way round, an unknown word gives "0", not an empty text.
+    EXPECT_EQ(zav::GetFileKindCode(QStringLiteral("FLDR")), QStringLiteral("-1"));
+    EXPECT_EQ(zav::GetFileKindCode(QStringLiteral("URL")), QStringLiteral("-2"));
+    EXPECT_EQ(zav::GetFileKindCode(QStringLiteral("MID")), QStringLiteral("-3"));
+    EXPECT_EQ(zav::GetFileKindCode(QStringLiteral("REFC")), QStringLiteral("-4"));
+    EXPECT_EQ(zav::GetFileKindCode(QStringLiteral("PDF")), QStringLiteral("0"));
 }
 
 TEST(VaultFormatTest, ActualFileTypePassesOverLockFiles)
@@ -103,6 +158,34 @@
     EXPECT_EQ(zav::GetActualFileType(dir.filePath(QStringLiteral("None"))), QString());
     EXPECT_EQ(zav::GetActualFileType(dir.filePath(QStringLiteral("gone/None"))), QString());
     EXPECT_EQ(zav::GetActualFileType(QString()), QString());
+}
+
+TEST(VaultFormatTest, StoredDatesShowTheirTimeInTwoForms)
+{
+    const QString midnight = QStringLiteral("2024-03-05 00:00:00");
+    const QString afternoon = QStringLiteral("2024-03-05 14:07:09");
+    // The short date follows the locale. The general form leaves midnight out, so it gives the day
+    // as this machine writes it.
+    const QString day = zav::VaultGeneralDateText(midnight);
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(zav::VaultDateTimeText(midnight), day + " 12:00:00 AM");
+    EXPECT_EQ(zav::VaultDateTimeText(afternoon), day + " 02:07:09 PM");
+    const QString general = zav::VaultGeneralDateText(afternoon);
+    EXPECT_TRUE(general.startsWith(day));
+    EXPECT_TRUE(general.endsWith(QStringLiteral("14:07:09")));
+    EXPECT_EQ(zav::VaultDateTimeText(QVariant()), QString());
+    EXPECT_EQ(zav::VaultDateTimeText(QStringLiteral("no date")), QString());
+}
+
+TEST(VaultFormatTest, CellValuesAndRowFields)
+{
+    EXPECT_EQ(zav::VaultCellText(QVariant()), QString());
+    EXPECT_EQ(zav::VaultCellText(42), QStringLiteral("42"));
+    EXPECT_EQ(zav::VaultCellText(1234567890LL), QStringLiteral("1234567890"));
+    EXPECT_EQ(zav::VaultCellText(QStringLiteral("Rev A")), QStringLiteral("Rev A"));
+    // Each tab becomes one blank, at the start and in a run as well; nothing is trimmed.
+    EXPECT_EQ(zav::VaultRowField(QStringLiteral("Pump\ttest")), QStringLiteral("Pump test"));
+    EXPECT_EQ(zav::VaultRowField(QStringLiteral("\tA\t\tB")), QStringLiteral(" A  B"));
 }
 
 // The keyword template's units, as the documents filter makes them.
